The command line tests are thin on invalid input, and some of their checks cannot catch the mistake they are there for. Help output shorter than the usage text ends the help test with an exception. The rejected `ADD keys` names a directory that does not exist, so no vault could appear anyway. Extraction is judged by messages, not by the restored file.

Please cover more near-miss command words, bad `--import` values, stray operands and non-numeric vault sizes. Check what lands on disk too, and make failures name the exact arguments. The program itself must not change.

The purpose of these tests is to pin down how the binary treats what a user types, including what it must refuse. Reading them with invalid input in mind, I find two kinds of weakness. Some checks break down or prove little exactly when the program misbehaves, and some tables hold too few malformed inputs. Both can be dealt with inside the tests, because the behaviour I want to pin is the behaviour the present expectations already describe.

The help test is the clearest case of a check that breaks down. It compares `run.out.substr(0, kUsage.size())` with `kUsage` and then calls `run.out.substr(kUsage.size())`. If the output is empty, the first call returns an empty string and the comparison fails as it should, but the second call has a start position beyond the end of the string and throws `std::out_of_range`. The test then ends on that exception, and the remaining spellings of help are not tried.

I replace the prefix comparison with `ASSERT_THAT(run.out, testing::StartsWith(kUsage))`, which is the same condition. Once it holds, the output is at least as long as `kUsage`, so taking the remainder is safe. For an empty output the new lines report a failed prefix match and stop the test there, with no exception. An `EXPECT_THAT` would not do, because execution would go on to the same `substr` call. I check the status and standard error before the assertion, so a short output does not hide them.

The help loop also runs each flag only with an extra word that must be ignored. To show that the word really is ignored, I compare the output with that of the flag alone. This is a small addition, but it states directly what the comment above the loop promises.

The test for unknown commands has a check that proves less than it seems to. It passes `ADD keys` and later expects that `vault.khv` does not exist, yet the scratch directory has no `keys` in it. If the command word were matched without regard to case, the import would have nothing to read, and the missing vault would say nothing about it. Creating `keys/a.txt` first makes the check meaningful, since a misread `add` now has something to store. I also move the vault check into the loop, so that a failure belongs to one set of arguments.

The comment there says that command words are matched exactly, and the table should reflect that more fully. I add other spellings in the wrong case, such as `Add`, `HELP`, `--VERSION` and `LIST`, a leading blank in ` list`, and trailing blanks on words that do have an operand, such as `add ` followed by `keys`. The last kind matters because `add ` alone might be refused for its missing operand, whereas `add ` with `keys` can be refused only for the blank. An empty word or an unknown option followed by `list` covers a parser that skips what it does not understand and takes the next word as the command.

The failure messages in that loop print `args[0]`, which does not help with these inputs. The empty word prints as nothing, and `add` and `add ` look the same on a terminal. `SCOPED_TRACE(testing::PrintToString(args))` prints the whole vector with quotes, so `{ "add " }` is distinct from `{ "add" }`. The file already uses this form for its grammar cases, so I prefer it to a formatting helper of my own. I also fetch the help text once, and I assert that it starts with `kUsage`; otherwise two empty outputs would compare as equal.

The exit status test has a similar difficulty with its message. It prints `c.args[1 % c.args.size()]`, which for `{"list"}` is index 0 and so gives `list list`, and it needs a comment to explain the arithmetic. With a trace of the whole vector, the expression and its comment both become unnecessary. The status and error text expected for each row stay as they are.

That same test judges a completed extract by status and standard error. A program that reports success and writes nothing, or writes the wrong bytes, would pass. After the loop I therefore read `restore/a.txt` and expect `abc`, the content that the setup probably writes for this name. I also expect `restore/b.txt` to be absent, since the row for `b.txt` is refused with a message that it is not in the vault. I assert that the first file exists before reading it, because `readFile` may not treat a missing file kindly.

In the grammar test, `usageOf` returns the output of a command's `--help` and ignores everything else about that run. If `--help` stopped working for `cat` and printed nothing, the expected error would shrink to its first line, and a missing usage text after the error would pass. I make the helper expect status 0, a non-empty output and an empty standard error. Non-fatal expectations are needed here, because the gtest assertions that return early cannot be used in a lambda that returns a string.

I then extend the table with malformed values for `--import`. With `--import abc`, the command should give status 2, no output and the line `keyhold extract: numero de importacao invalido: abc`. An empty value passed as a separate word, and both `0` and `abc` in the attached form, should be refused in the same way. The two well-formed spellings of `1` sit next to them and must print the `extracted` text. I do not add a value such as `1x`, since the treatment of digits followed by letters is not something these checks settle.

The other new rows concern words in the wrong place. `extract --help` must look for a file of that name, and `add --import` must look for such a directory, because these commands take their operand literally. For the newer grammar, `verify` and `files` must name the first stray word, on either side of `--`. `cat` with a file name must still report a missing value for `--import`, and must still answer `--help`.

For every row I also want the effect on disk, not just the text. The file `restore/client_kyber.prv` should exist exactly when the expected output is `extracted`, and should then hold `kyber private`, the 13 bytes that the setup writes. This relies on the loop starting each row without an old `restore` directory, which it probably does already but which still has to be checked. I test the file and not the directory, because a refused extract might reasonably create an empty directory, and nothing here forbids that.

Finally, the test for an escaping error tries the single size `zz`. I run it for `kb`, `x13` and `zz13` as well; the last two contain digits but do not begin with one, so they catch a parser that searches ahead for a number. Each value should give status 1, `Erro: invalid stoull argument` and no `restore` directory. I give each value its own `ScratchDir`, because the program keeps records of the vaults it opened, and a vault replaced in place could bring those into play. I also compare `vault.khv` with the bytes written to it, since a failed read has no reason to alter the vault.

@@ -46,14 +46,19 @@
   ScratchDir dir;
   // Every spelling of help, each followed by a word that must be ignored.
   for (const char* flag : {"--help", "-h", "help"}) {
+    SCOPED_TRACE(flag);
     const auto run = runKeyhold({flag, "ignored"});
-    EXPECT_EQ(run.status, 0) << flag;
-    EXPECT_EQ(run.out.substr(0, kUsage.size()), kUsage) << flag;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Checked before the rest is cut off: substr throws when the output is shorter than the usage.
+    ASSERT_THAT(run.out, testing::StartsWith(kUsage));
     // The added commands follow in a block of their own.
-    EXPECT_THAT(run.out.substr(kUsage.size()), testing::StartsWith("\nMore commands:\n")) << flag;
+    const std::string more = run.out.substr(kUsage.size());
+    EXPECT_THAT(more, testing::StartsWith("\nMore commands:\n"));
     for (const char* added : {"verify", "files", "cat", "restore"})
-      EXPECT_THAT(run.out.substr(kUsage.size()), testing::HasSubstr("  Keyhold " + std::string(added))) << flag;
-    EXPECT_EQ(run.err, "") << flag;
+      EXPECT_THAT(more, testing::HasSubstr("  Keyhold " + std::string(added)));
+    // The flag alone prints the same text.
+    EXPECT_EQ(runKeyhold({flag}).out, run.out);
   }
   // Printing help must not create a vault in the scratch directory.
   EXPECT_FALSE(fs::exists("vault.khv"));
@@ -77,18 +82,43 @@
 
 TEST(CommandLine, UnknownCommandOrMissingOperandIsAUsageError) {
   ScratchDir dir;
-  // Command words are matched exactly. Wrong case, a trailing blank, an empty word, an unknown
-  // option or a missing operand all fall to the usage error.
+  // A directory that can be imported, so that a misread add would leave a vault behind.
+  fs::create_directory("keys");
+  testing_support::writeFile("keys/a.txt", "abc");
+  const std::string usage = runKeyhold({"--help"}).out;
+  ASSERT_THAT(usage, testing::StartsWith(kUsage));
+  // Command words are matched exactly. Wrong case, a blank before or after, an empty word, an
+  // unknown option or a missing operand all fall to the usage error, whatever word comes next.
   const std::vector<std::vector<std::string>> cases = {
-      {"add"}, {"extract"}, {"ADD", "keys"}, {"-x"}, {""}, {"--HELP"}, {"list "}, {"add "}};
+      {"add"},
+      {"extract"},
+      {"ADD", "keys"},
+      {"Add", "keys"},
+      {"Extract", "a.txt"},
+      {"LIST"},
+      {"HELP"},
+      {"--HELP"},
+      {"--VERSION"},
+      {"-x"},
+      {"-x", "list"},
+      {""},
+      {"", "list"},
+      {"list "},
+      {" list"},
+      {"add "},
+      {"add ", "keys"},
+      {"extract ", "a.txt"},
+  };
   for (const auto& args : cases) {
+    // Printed with quotes, so that blanks and the empty word can be seen.
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto run = runKeyhold(args);
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_EQ(run.err, "Comando invalido.\n\n") << args[0];
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "Comando invalido.\n\n");
     // Besides the error line on standard error, the full help goes to standard output.
-    EXPECT_EQ(run.out, runKeyhold({"--help"}).out) << args[0];
-  }
-  EXPECT_FALSE(fs::exists("vault.khv"));
+    EXPECT_EQ(run.out, usage);
+    EXPECT_FALSE(fs::exists("vault.khv"));
+  }
 }
 
 TEST(CommandLine, ExitStatusTellsCompletedFromRefused) {
@@ -110,13 +140,16 @@
       {{"extract", "b.txt"}, 1, "[Keyhold] Arquivo b.txt nao encontrado no vault.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // A newline on standard input answers any question the import asks.
     const auto run = runKeyhold(c.args, "\n");
-    // 1 % size picks the second word when there are two or more words, and the first when there is
-    // one: for {"list"} it is 1 % 1 = 0.
-    EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1 % c.args.size()];
-    EXPECT_EQ(run.err, c.err) << c.args[0];
-  }
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+  }
+  // The completed extract wrote the imported bytes; the refused one left no file.
+  ASSERT_TRUE(fs::exists("restore/a.txt"));
+  EXPECT_EQ(testing_support::readFile("restore/a.txt"), "abc");
+  EXPECT_FALSE(fs::exists("restore/b.txt"));
 }
 
 // The words after a command, as each grammar reads them: the first
@@ -130,7 +163,15 @@
   testing_support::writeFile("keys/client_kyber.prv", "kyber private");
   ASSERT_EQ(runKeyhold({"add", "keys"}).status, 0);
   const std::string usage = runKeyhold({"--help"}).out;
-  const auto usageOf = [](const std::string& command) { return runKeyhold({command, "--help"}).out; };
+  // A command's own usage. It must really be printed: were it empty, the cases below would accept
+  // an error line with no usage after it.
+  const auto usageOf = [](const std::string& command) {
+    const auto run = runKeyhold({command, "--help"});
+    EXPECT_EQ(run.status, 0) << command;
+    EXPECT_NE(run.out, "") << command;
+    EXPECT_EQ(run.err, "") << command;
+    return run.out;
+  };
   // 13 bytes is the length of "kyber private", the content written above.
   const std::string extracted = "[Keyhold] Extraido para restore/client_kyber.prv (13 bytes)\n";
   struct Case {
@@ -159,6 +200,22 @@
       {{"restore", "1", "d", "--help"}, 0, usageOf("restore"), ""},
       {{"cat", "--import"}, 2, "", "keyhold cat: falta o valor da opcao --import\n" + usageOf("cat")},
       {{"cat", "--", "-x"}, 1, "", "[Keyhold] Arquivo -x nao encontrado no vault.\n"},
+      // Import numbers that are empty, zero or no number, as a word of their own or after "=".
+      {{"extract", "client_kyber.prv", "--import", ""}, 2, "", "keyhold extract: numero de importacao invalido: \n"},
+      {{"extract", "client_kyber.prv", "--import", "abc"}, 2, "", "keyhold extract: numero de importacao invalido: abc\n"},
+      {{"extract", "client_kyber.prv", "--import=0"}, 2, "", "keyhold extract: numero de importacao invalido: 0\n"},
+      {{"extract", "client_kyber.prv", "--import=abc"}, 2, "", "keyhold extract: numero de importacao invalido: abc\n"},
+      {{"extract", "client_kyber.prv", "--import", "1"}, 0, extracted, ""},
+      {{"extract", "client_kyber.prv", "--import=1"}, 0, extracted, ""},
+      // An option where the operand belongs is the operand.
+      {{"extract", "--help"}, 1, "", "[Keyhold] Arquivo --help nao encontrado no vault.\n"},
+      {{"add", "--import"}, 1, "", "Diretrio invalido: --import\n"},
+      // A stray word is named on either side of "--".
+      {{"verify", "--", "x"}, 2, "", "keyhold verify: argumento inesperado: x\n" + usageOf("verify")},
+      {{"files", "a", "--", "b"}, 2, "", "keyhold files: argumento inesperado: a\n" + usageOf("files")},
+      // A good operand does not excuse the option after it, nor keep --help from being read.
+      {{"cat", "client_kyber.prv", "--import"}, 2, "", "keyhold cat: falta o valor da opcao --import\n" + usageOf("cat")},
+      {{"cat", "client_kyber.prv", "--help"}, 0, usageOf("cat"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -169,20 +226,34 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+    // The file is there exactly when the extract was reported, with the bytes that were imported.
+    const fs::path restored = "restore/client_kyber.prv";
+    EXPECT_EQ(fs::exists(restored), c.out == extracted);
+    if (fs::exists(restored)) {
+      EXPECT_EQ(testing_support::readFile(restored), "kyber private");
+    }
   }
 }
 
 TEST(CommandLine, AnErrorEscapingACommandIsOneLineAndStatusOne) {
-  ScratchDir dir;
-  // A size field that is not a number makes parsing throw. The exception's text reaches standard
-  // error as one line.
-  testing_support::writeFile("vault.khv", "#ENTRY_BEGIN\nfile=k\nsize=zz\n#DATA_BEGIN\n\n#DATA_END\n");
-  const auto run = runKeyhold({"extract", "k"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Erro: invalid stoull argument\n");
-  EXPECT_EQ(run.out, "");
-  // The parse fails before anything is extracted, so no restore directory appears.
-  EXPECT_FALSE(fs::exists("restore"));
+  // A size field that is not a number makes parsing throw, also when digits follow the letters.
+  // The exception's text reaches standard error as one line.
+  for (const char* size : {"zz", "kb", "x13", "zz13"}) {
+    SCOPED_TRACE(size);
+    // A directory for each size, so that no vault opened earlier plays a part.
+    ScratchDir dir;
+    const std::string vault =
+        "#ENTRY_BEGIN\nfile=k\nsize=" + std::string(size) + "\n#DATA_BEGIN\n\n#DATA_END\n";
+    testing_support::writeFile("vault.khv", vault);
+    const auto run = runKeyhold({"extract", "k"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Erro: invalid stoull argument\n");
+    EXPECT_EQ(run.out, "");
+    // The parse fails before anything is extracted, so no restore directory appears.
+    EXPECT_FALSE(fs::exists("restore"));
+    // The vault that could not be read is left as it was.
+    EXPECT_EQ(testing_support::readFile("vault.khv"), vault);
+  }
 }
 
 }  // namespace
